Keep a document browser and its editors on the screens in use. Today each new editor goes one step beyond the last with no limit, so a long cascade leaves the screen. While editing, the browser glides to desktop position (0, 0), even from a second screen. If its home lies on a disconnected screen, it is still sent there, and an editor left out of view stays there when its document is opened again. Editors should open on screen and not exactly over another while free cascade places remain, and browsers and reopened editors should stay within view.

Four positions are computed here, and none of them takes the screens into account. AbrirEditor adds m_comportamiento.cascada to the last editor's position. PasoDeslizamiento heads for a default-constructed QPoint while nEditores() is above zero, and for m_casa otherwise. The pinned branch of timer_Timer moves to m_casa. An editor that is already listed is shown, raised and activated wherever it happens to be.

The cascade is the plainest case. The albaranes browser uses a step of (32, 32), so on an 800 by 800 screen at the origin the first editor gets (0, 0), the twenty-first gets (640, 640) and the twenty-sixth gets (800, 800), which is entirely outside. Nothing in the present lines turns the cascade back. The user sees an editor activated and no window.

The glide has a different fault. A default QPoint is (0, 0) of the whole desktop, not the corner of the screen the browser is on. Suppose two 1920 by 1080 screens stand side by side, with the second at x 1920, and the browser is at (2400, 100) on the second. The first tick gives x = int(2400 * 0.8) = 1920 and y = int(100 * 0.7) = 70, and later ticks carry the window across to the first screen. With the corner of its own screen as the destination, and no panel there, the same tick gives 1920 + int(480 * 0.8) = 2304 and y 70, and the window comes to rest at (1920, 0).

I want the destination to be the available geometry's corner rather than the full geometry's. If a panel occupies the top edge, the window manager probably pushes a window away from (0, 0). The present tick would then see a position that differs from its destination and call move again, every time. Aiming below the panel avoids that contest.

I take the screen from the browser itself on each tick, through QWidget::screen(), and store nothing. That is stable during the glide, because the screen follows from where the window's centre is. Both coordinates move steadily toward the corner. If the centre is on the screen at the start and would still be on it at the corner, it stays on it in between, so the destination should not flip midway.

For the cascade, the area is that of the last editor when there is one to follow, and the browser's otherwise. Using the browser's screen in both cases would be simpler. However, a user who drags the last editor to another screen gets the next one beside it today, and I see no reason to take that away.

A place counts as on screen when a 160 by 64 rectangle at that point lies wholly inside the area. I cannot test the real window, because crear receives x and y before any editor exists. Moving the editor after crear returns would make it jump and would override whatever the editor does with its coordinates. The small rectangle is enough to leave part of the title bar within reach, and it rarely interferes with an ordinary cascade.

When the cascade no longer fits, going back to the corner alone is not enough, because the first editor is probably still there. So the search walks down the diagonal from the corner and takes the first position where no living editor stands. If the whole diagonal is taken, it starts at the top edge one step further right. In the 800 by 800 example the twenty-second editor gets (672, 672) today. Under the new rule that place is refused, the first diagonal is full, and the editor gets (32, 0). The one after it follows at (64, 32).

The check for a taken place must also apply to the ordinary next step. Suppose the first of those twenty-one editors has closed when the cascade wraps. The new editor takes (0, 0), and the next step is (32, 32), where the second editor still stands. Without the check, the newcomer would cover it exactly. When the next place fits and is free, the result is the same sum as now: a step of (20, 30) from (100, 50) still gives (120, 80).

The walk needs a guarantee that it ends. With a step that goes right and down, every diagonal leaves a bounded area, and so does the row of starting points. A step that is zero or negative on either axis offers no such guarantee, so in that case I return the starting place as it is. If every place is taken, the corner is the answer. If there is no screen to measure, every place counts as fitting, and the walk ends at the first free one because the list is finite.

Home is the other destination. If the screen that held m_casa is disconnected, the system probably moves the window to a remaining screen. The pinned branch then sees pos() != m_casa and sends it back out of view on the next tick, and the glide does the same more slowly. I therefore check whether the browser's frame, placed at m_casa, would touch any screen. If not, both movements use the corner of the current screen. I leave m_casa itself as TomarCasa recorded it, so the browser returns there once that screen is back. Overwriting it would lose the place for good.

An editor that is already open gets a more lenient check than a new one. A user may have pushed it partly over an edge on purpose, so I move it only when no part of its frame lies on any screen. It then receives a free place on the browser's screen before it is shown. Applying the 160 by 64 rule here would shift windows that the user arranged deliberately.

All of this fits in local helper functions that take a widget, an area or the list of open editors. No member is needed, because the only fact worth keeping is m_casa, which exists already. The bookkeeping around crear, with its null entry and second search, does not depend on how the coordinates are chosen, so I leave it alone.

Tests should pin the plain step, the wrap to (32, 0) after twenty-one editors on an 800 by 800 area, and the wrap to (0, 0) when the first one has closed. A further case should move an open editor far outside, open its document again and expect it back on a screen. On a single screen whose available area starts at the origin, the glide must still end at (0, 0), so existing tick tests should hold as long as their home places touch the screen. The case with two screens probably needs a manual check or a platform configured with two screens.

@@ -3,16 +3,97 @@
  * AbrirEditor lists an editor, cerrarHijo or closeEvent takes it off, and nEditores, the list plus
  * m_extra, tells each gliding tick where to head. TomarCasa belongs at the end of loading: it
  * records the home place, sets the flag that cerrarHijo and PrnCarga require, and starts the
- * timer.
+ * timer. Every place is kept on the screens in use: a cascade that leaves its screen starts again
+ * at the top, and the glide heads for the corner of the screen the browser is on.
  */
 #include "NavegadorDocumentos.h"
 
 #include "VentanaPrincipal.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Editores = QList<NavegadorDocumentos::EditorAbierto>;
+
+// What must fit on the screen from the top-left corner of a new editor: enough of its title bar
+// to take hold of it.
+constexpr QSize AsaMinima(160, 64);
+
+// The screen ventana is on, less its panels and taskbars; empty when there is no screen.
+QRect AreaDe(const QWidget *ventana)
+{
+    const QScreen *pantalla = ventana->screen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// Whether any part of marco lies on a screen, whichever it is.
+bool SeVe(const QRect &marco)
+{
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.cbegin(), pantallas.cend(), [&marco](const QScreen *pantalla) {
+        return pantalla->availableGeometry().intersects(marco);
+    });
+}
+
+// casa while ventana would be seen there, or else the corner of the screen it is on now.
+QPoint CasaVisible(const QWidget *ventana, const QPoint &casa)
+{
+    if (SeVe(QRect(casa, ventana->frameGeometry().size())))
+        return casa;
+    return AreaDe(ventana).topLeft();
+}
+
+// With no screen to measure, every place fits.
+bool Cabe(const QPoint &p, const QRect &area)
+{
+    return area.isEmpty() || area.contains(QRect(p, AsaMinima));
+}
+
+bool Ocupado(const QPoint &p, const Editores &editores)
+{
+    return std::any_of(editores.cbegin(), editores.cend(),
+                       [&p](const auto &e) { return e.editor && e.editor->pos() == p; });
+}
+
+// The first free place from p on, one paso after another, while it fits in area.
+std::optional<QPoint> SitioDesde(QPoint p, const QPoint &paso, const QRect &area,
+                                 const Editores &editores)
+{
+    for (; Cabe(p, area); p += paso)
+        if (!Ocupado(p, editores))
+            return p;
+    return std::nullopt;
+}
+
+// inicio, or the next free place down the cascade. Past the end of area the cascade starts again
+// at its corner, and then at its top edge one step further right each time. With all of those
+// taken, the corner.
+QPoint SitioEditor(const QPoint &inicio, const QPoint &paso, const QRect &area,
+                   const Editores &editores)
+{
+    // Only a step to the right and down is sure to leave the area and end the search.
+    if (paso.x() <= 0 || paso.y() <= 0)
+        return inicio;
+    if (const auto sitio = SitioDesde(inicio, paso, area, editores))
+        return *sitio;
+    for (QPoint cima = area.topLeft(); Cabe(cima, area); cima.rx() += paso.x())
+        if (const auto sitio = SitioDesde(cima, paso, area, editores))
+            return *sitio;
+    return area.topLeft();
+}
+
+} // namespace
 
 NavegadorDocumentos::NavegadorDocumentos(QWidget *Duenno, const Comportamiento &comportamiento)
     : QWidget(Duenno, Qt::Window)
@@ -59,17 +140,24 @@
 {
     if (const int pos = BuscarEditor(num); pos > 0) {
         if (QWidget *w = m_editores[pos - 1].editor) {
+            // Left where no screen shows it: brought to the browser's screen.
+            if (!SeVe(w->frameGeometry())) {
+                const QRect area = AreaDe(this);
+                w->move(SitioEditor(area.topLeft(), m_comportamiento.cascada, area, m_editores));
+            }
             w->show();
             w->raise();
             w->activateWindow();
             return true;
         }
     }
-    // With no editor to follow, the place stays at (0, 0). With a step of (20, 30) and the last
-    // editor at (100, 50), the new one gets (120, 80).
-    QPoint p;
-    if (!m_editores.isEmpty() && m_editores.last().editor)
-        p = m_editores.last().editor->pos() + m_comportamiento.cascada;
+    // With no editor to follow, the cascade starts at the corner of the browser's screen. With a
+    // step of (20, 30) and the last editor at (100, 50), the new one gets (120, 80) if that place
+    // is free and on the last editor's screen.
+    const QWidget *ultimo = m_editores.isEmpty() ? nullptr : m_editores.last().editor.data();
+    const QRect area = AreaDe(ultimo ? ultimo : this);
+    const QPoint inicio = ultimo ? ultimo->pos() + m_comportamiento.cascada : area.topLeft();
+    const QPoint p = SitioEditor(inicio, m_comportamiento.cascada, area, m_editores);
     // Listed before it is made: an editor that closes at once finds its entry.
     m_editores.append({nullptr, num});
     QWidget *w = crear ? crear(p.x(), p.y()) : nullptr;
@@ -97,6 +185,7 @@
 
 void NavegadorDocumentos::TomarCasa()
 {
+    // Kept as taken even if its screen goes away, so the browser returns when the screen does.
     m_casa = pos();
     m_cargado = true;
     timer->start();
@@ -106,8 +195,8 @@
 {
     if (m_comportamiento.movimiento == Deslizar)
         PasoDeslizamiento();
-    else if (pos() != m_casa)
-        move(m_casa);
+    else if (const QPoint sitio = CasaVisible(this, m_casa); pos() != sitio)
+        move(sitio);
 }
 
 void NavegadorDocumentos::AlternarMovimiento()
@@ -120,11 +209,12 @@
 
 void NavegadorDocumentos::PasoDeslizamiento()
 {
-    QPoint destino;
+    // The corner of the browser's own screen, which need not be at (0, 0) of the desktop.
+    QPoint destino = AreaDe(this).topLeft();
     if (nEditores() > 0) {
         m_editando = true;
     } else {
-        destino = m_casa;
+        destino = CasaVisible(this, m_casa);
         if (m_editando) {
             m_editando = false;
             m_cuenta = 2;
